A Read or Write bigger than the system moves in one call, roughly 2 GB on Linux, throws today although nothing is wrong with the disk or the file. A signal that interrupts opening, reading, writing, SetLength or SyncData before the call has done its work is likewise taken for a failure. Trace files of 3D projects reach that size, and a recording should not end over a harmless signal. Such requests should run to completion. Genuine failures, including a read past the end of the file, must still be reported with the same messages, and the tracked length must still rise only for complete writes.

Read and Write both make one system call and compare its result with the full size that was asked for. Any other result throws. That comparison treats three different situations alike: a real error, the end of the file, and a call that simply moved fewer bytes than requested. POSIX allows the third one, and for it the right answer is to ask for the rest.

The most predictable case of a short count is size. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write, whatever the caller asks for. The class comment on the using side says that a 3D project's files reach 2 GB, so a request for a whole file in one piece can cross that limit. I do not know that a caller makes such a request today, but the interface takes a size_t and gives no hint that it would be refused.

Take a Write of 3000000000 bytes at position 0 in an empty file with plenty of disk space. Under the present lines Tell gives 0, write returns 2147479552, the comparison fails and "Error writing file" is thrown. About 2 GB of good data is then in the file, and the tracked length is still 0. Under the new lines the first call moves the same 2147479552 bytes and a second call moves the remaining 852520448. The two counts match the request, and the length becomes 3000000000.

The second situation is interruption. If a signal handler runs while a call is blocked and nothing has been transferred yet, the call can return -1 with errno set to EINTR. The present code turns that into an exception in Read, Write, Open and SetLength, and SyncData hands the -1 back. On a local disk this is rare. It is more likely on network or user-space file systems, and it depends on whether the handlers were installed with SA_RESTART. I would rather not have this class rely on how the rest of the process sets up its signals.

SyncData deserves its place in this even though it does not throw. project.cpp calls it as a bare statement and drops the result, so an interrupted sync there leaves data off the disk without anybody knowing. Repeating the call inside SyncData helps that caller without asking anything of it. The answer is still the system's result, namely that of the last call.

I put the repetition into one small template, RetryInterrupted, because five places need the same rule and their calls return either int or ssize_t. It clears errno before each attempt. Without that, a call that returns -1 but leaves errno alone could meet an old EINTR from some earlier call and be repeated forever. This matters for SyncData in particular, since g_pUnbufferFileSync is a replaceable pointer and a substitute function may well return -1 without touching errno.

Only EINTR is repeated. Open passes O_NONBLOCK, so a path that names something other than a regular file could give EAGAIN, and repeating that would be a busy loop. A failed sync with EIO must not be repeated either, because a second fdatasync can report success after the kernel has already given up on the lost pages. All such results go straight back and are handled as they are now.

One call must stay outside this rule, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I state this in the comment of RetryInterrupted, since wrapping close as well would look like a natural completion of the work to the next reader.

For the transfers themselves, TransferAll keeps a count of the bytes moved and asks for the rest until the request is complete or a call gives 0 or less. ReadBytes and WriteBytes only supply the system call and the advancing pointer. An alternative is to cut requests into fixed pieces below the Linux limit and keep treating a short piece as an error. That handles the size case, but a transfer interrupted halfway returns a short count rather than EINTR, and it would still throw. Following the returned count covers both and needs no constant for the kernel's limit.

Stopping at 0 is essential. For a read, 0 means the end of the file, and a loop that waited only for the full count would never finish. With 40 bytes left and 100 asked for, the present read returns 40 and Read throws. In the new form the first call moves 40, the second asks for 60 and gets 0, and the total of 40 differs from 100, so Read throws the same message. The 40 bytes are in the buffer and the position has moved, as before. For a write, a result of 0 is equally no progress, so it ends the loop too.

A disk that fills up partway behaves the same from the outside. Suppose 15 of 20 bytes fit: today write returns 15 and Write throws. In the new form the follow-up call for 5 bytes fails with ENOSPC, the total is 15, and Write throws with the unchanged text. One difference exists under a file size limit set by RLIMIT_FSIZE. A follow-up write that starts at the limit raises SIGXFSZ, while the single short write does not. If the program is ever run under such a limit, it still has to be checked that this signal is ignored.

I considered raising the tracked length by whatever part arrived before a failure, since the position does move past it. I leave that alone. A caller that reacts to a failed write by cutting the file back to GetLength would then keep a torn record, and the task asks for the length to rise only for complete writes. The throw therefore stays ahead of the length update, and a comment there now says so.

The cost for ordinary requests is nil in terms of system calls: a read or write that succeeds in full on its first attempt leaves the loop at once. Only a read that meets the end of the file, or a write that comes up short, pays for one more call before the exception. In Open I compute the flags before the retried call, so AccessMode and its own failure run once and outside the loop.

For tests, g_pUnbufferFileSync is the easy handle. A substitute that sets EINTR and returns -1 once, then returns 0, should be called twice and make SyncData answer 0. One that returns -1 with EIO, or without setting errno, should be called exactly once. A read of 100 bytes with 40 left should still throw, with the 40 bytes delivered and Tell at the end. A transfer above 2147479552 bytes can be checked with a sparse file made through SetLength, though it needs a buffer of that size, so it probably belongs among the slow tests.

@@ -2,8 +2,11 @@
  * Performs file access straight through POSIX descriptors, with the file's length tracked in
  * memory beside the position the kernel keeps. Allocate binds a path and hands over to Open, which
  * first creates or empties the file by name and then opens the descriptor that Read, Write, Seek
- * and Tell share. Write raises the tracked length and Seek checks its target against it, so a
- * change of size made by other means goes unnoticed here. Failures leave by exception.
+ * and Tell share. Read and Write go on after a system call that moved only a part of the bytes, so
+ * one request may be larger than what the system moves in one call. Write raises the tracked
+ * length and Seek checks its target against it, so a change of size made by other means goes
+ * unnoticed here. Opening, reading, writing, cutting and syncing are repeated when a signal
+ * interrupts them. Failures leave by exception, except that SyncData answers the system's result.
  */
 #include "app/unbuffer_file.h"
 
@@ -44,6 +47,58 @@
     ThrowFailureCondition(UNBUFFER_FILE_SOURCE, ACCESS_MODE_LINE);
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything, and
+// answers the last result, with errno as that call left it. Not for close: Linux has released the
+// descriptor even when close reports an interruption, and its number may already belong to a file
+// that another thread has opened.
+template <class TCall> auto RetryInterrupted(TCall Call)
+{
+    for (;;)
+    {
+        // Cleared so that a call which fails without setting errno is not taken for an interrupted
+        // one.
+        errno = 0;
+        const auto Result = Call();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Moves szSize bytes in as many calls as it takes: Linux moves at most 0x7ffff000 bytes in one, and
+// a signal can end a call halfway. Move is given the count already moved and the count still
+// missing, and answers as read and write do. The result is the count moved, below szSize after a
+// failure or at the end of the file.
+template <class TMove> size_t TransferAll(size_t szSize, TMove Move)
+{
+    size_t szDone = 0;
+    while (szDone < szSize)
+    {
+        const ssize_t iMoved = RetryInterrupted([&] { return Move(szDone, szSize - szDone); });
+        // 0 is the end of the file for a read and no progress for a write: asking again could go
+        // on forever.
+        if (iMoved <= 0)
+            break;
+        szDone += static_cast<size_t>(iMoved);
+    }
+    return szDone;
+}
+
+size_t ReadBytes(int hFile, void* pBuffer, size_t szSize)
+{
+    char* const pBytes = static_cast<char*>(pBuffer);
+    return TransferAll(szSize, [=](size_t szDone, size_t szLeft) {
+        return read(hFile, pBytes + szDone, szLeft);
+    });
+}
+
+size_t WriteBytes(int hFile, const void* pData, size_t szSize)
+{
+    const char* const pBytes = static_cast<const char*>(pData);
+    return TransferAll(szSize, [=](size_t szDone, size_t szLeft) {
+        return write(hFile, pBytes + szDone, szLeft);
+    });
+}
+
 } // namespace
 
 TUnbufferFile::~TUnbufferFile()
@@ -90,7 +145,8 @@
     if (uFlags & OPEN_CHECK_ONLY)
         return;
     // The file exists by now: the system must neither create nor empty it.
-    const int hFile = open(m_FileName, AccessMode(uFlags) | O_NONBLOCK);
+    const int iOpenFlags = AccessMode(uFlags) | O_NONBLOCK;
+    const int hFile = RetryInterrupted([&] { return open(m_FileName, iOpenFlags); });
     if (hFile == NO_FILE)
         ThrowAboutFile("Error opening file ", m_FileName, ".");
     m_hFile = hFile;
@@ -124,9 +180,9 @@
 {
     if (szSize == 0)
         return;
-    // A short read counts as an error: asking for 100 bytes when 40 are left throws, although
-    // those 40 are in the buffer and the position has moved.
-    if (read(m_hFile, pBuffer, szSize) != static_cast<ssize_t>(szSize))
+    // Meeting the end of the file counts as an error: asking for 100 bytes when 40 are left
+    // throws, although those 40 are in the buffer and the position has moved.
+    if (ReadBytes(m_hFile, pBuffer, szSize) != szSize)
         ThrowAboutFile("Error reading from file ", m_FileName, ".");
 }
 
@@ -134,9 +190,11 @@
 {
     if (szSize == 0)
         return;
-    // Taken before the write, which moves the position.
+    // Taken before the first system call, since each one that writes moves the position.
     const uint64_t uPosition = Tell();
-    if (write(m_hFile, pData, szSize) != static_cast<ssize_t>(szSize))
+    // A part that arrived before a failure stays in the file, but the length is not raised for
+    // it: it counts complete writes only.
+    if (WriteBytes(m_hFile, pData, szSize) != szSize)
         ThrowAboutFile("Error writing file ", m_FileName, ".");
     // With a length of 100, 20 bytes written at 90 raise it to 110, while 5 bytes there end at 95
     // and leave it alone.
@@ -181,7 +239,9 @@
 {
     // Works on the path, so it needs no open descriptor and does not move the position of one that
     // is open.
-    if (truncate(m_FileName, static_cast<off_t>(uLength)) != 0)
+    const int iResult =
+        RetryInterrupted([&] { return truncate(m_FileName, static_cast<off_t>(uLength)); });
+    if (iResult != 0)
         ThrowSystemError(YString("Error setting end of file \"") + m_FileName + "\"",
                          static_cast<unsigned long>(errno));
     m_szLength = uLength;
@@ -191,5 +251,7 @@
 
 int TUnbufferFile::SyncData() const
 {
-    return g_pUnbufferFileSync(m_hFile);
-}
+    // Only an interruption is repeated: after a disk error a second sync can succeed although the
+    // data is lost, so that first result must reach the caller.
+    return RetryInterrupted([this] { return g_pUnbufferFileSync(m_hFile); });
+}
